The mixer tests play only single-channel clips, although an audio clip may also hold interleaved stereo. A mixer that swapped or averaged the two channels, or that counted a stereo clip's samples as frames, would still pass. Cover stereo one-shots at normal, doubled and halved pitch: each side should keep its own level, and the clip should end after the right number of frames.

The Constant helper fills a clip with one value per frame and never touches channels, so the clip keeps the AudioClip default of 1, which means mono. That suits checks on gain, because the output sample shows the gain directly. It cannot show where a sample came from, since both output sides read the same source value. AudioClip allows channels to be 2 with interleaved samples, and its frames() divides the sample count by the channel count, so the mixer has a second layout to handle that these tests do not exercise.

I want a second helper beside Constant that takes a left and a right value and sets channels to 2. Giving Constant a channel-count parameter would be smaller, but both channels would then hold the same value, and swapped channels would go unnoticed. The separate helper also leaves the existing calls to Constant as they are.

The values have to tell the likely mistakes apart. With 0.25 on the left at gain 0.8 and 0.5 on the right at gain 0.6, the correct output is 0.2 and 0.3. Swapped channels would give 0.4 and 0.15, and averaged channels would give 0.3 and 0.225, so neither mistake matches on either side. By contrast, a clip made with Constant(0.5f, 1000) and played at those gains gives 0.4 and 0.3 whether or not the channels are swapped. All these levels are well below full scale, so the limiter should probably leave them alone.

Pitch belongs in the same test, because stepping through interleaved data is where a frame and a sample are easily confused. At pitch 0.5, output frame 101 falls at source position 50.5, between two source frames. If the mixer interpolates there, it has to blend left with left and right with right; blending adjacent samples instead would mix the two channels. Because each channel is constant, correct interpolation returns exactly the channel's value, and the test does not depend on which interpolation the mixer uses. That is why I read frame 101 and not frame 100, which would land on a whole source frame.

The length is the other thing to pin down. The clip has 1000 frames but 2000 samples, so at pitch 1 it must end after 1000 output frames, while a mixer that took samples for frames would play for 2000. At pitch 2 the end comes after 500 frames, and at pitch 0.5 after 2000. I render up to 100 frames before the expected end and check that the generation is not yet reported as finished. Then I render 200 more, check both sides 50 frames before the end, check for silence 50 frames after it, and expect the generation to be reported. These margins avoid depending on the exact frame of the end. I am inferring the stereo behaviour from the clip's declared layout, so the mixer's voice code still has to be checked against it.

@@ -26,6 +26,18 @@
 AudioClip Constant(float value, int frames) {
   AudioClip c;
   c.samples.assign(static_cast<size_t>(frames), value);
+  return c;
+}
+
+// An interleaved stereo clip with a value of its own for each channel, so that an output sample
+// shows which channel it came from.
+AudioClip ConstantStereo(float left, float right, int frames) {
+  AudioClip c;
+  c.channels = 2;
+  for (int i = 0; i < frames; ++i) {
+    c.samples.push_back(left);
+    c.samples.push_back(right);
+  }
   return c;
 }
 
@@ -66,6 +78,32 @@
   EXPECT_EQ(m.FinishedGeneration(3), 7u);
   EXPECT_NEAR(out[2 * 100], 0.2f, 1e-5f);  // frame 900 still plays
   EXPECT_FLOAT_EQ(out[2 * 300], 0.f);      // frame 1100 is past the end
+}
+
+TEST(Mixer, StereoClipKeepsItsChannelsApartAtEachPitch) {
+  // 0.25 * 0.8 = 0.2 on the left and 0.5 * 0.6 = 0.3 on the right. Swapped channels would give 0.4
+  // and 0.15, averaged ones 0.3 and 0.225.
+  const AudioClip clip = ConstantStereo(0.25f, 0.5f, 1000);
+  struct Case {
+    float pitch;
+    int framesToEnd;  // counted in frames, not in the clip's 2000 samples
+  } cases[] = {{1.f, 1000}, {2.f, 500}, {0.5f, 2000}};
+  for (const Case& c : cases) {
+    Mixer m;
+    m.Send(PlayCmd(0, &clip, 1, 0.8f, 0.6f, false, c.pitch));
+    auto out = Render(m, c.framesToEnd - 100);
+    // An odd frame, so that at pitch 0.5 it falls between two frames of the clip.
+    EXPECT_NEAR(out[2 * 101], 0.2f, 1e-5f) << "pitch " << c.pitch;
+    EXPECT_NEAR(out[2 * 101 + 1], 0.3f, 1e-5f) << "pitch " << c.pitch;
+    EXPECT_NE(m.FinishedGeneration(0), 1u) << "pitch " << c.pitch;
+    // The clip ends halfway through these 200 frames.
+    out = Render(m, 200);
+    EXPECT_NEAR(out[2 * 50], 0.2f, 1e-5f) << "pitch " << c.pitch;
+    EXPECT_NEAR(out[2 * 50 + 1], 0.3f, 1e-5f) << "pitch " << c.pitch;
+    EXPECT_FLOAT_EQ(out[2 * 150], 0.f) << "pitch " << c.pitch;
+    EXPECT_FLOAT_EQ(out[2 * 150 + 1], 0.f) << "pitch " << c.pitch;
+    EXPECT_EQ(m.FinishedGeneration(0), 1u) << "pitch " << c.pitch;
+  }
 }
 
 TEST(Mixer, PitchChangesHowLongAClipLasts) {
